The Quick Pick chooser is built for the mouse. It connects only clicks on the pictures and captions, no plain key is tied to a row, and nothing on a row hints at one. For someone scheduling many items, that makes a very short choice slow.

Let the digits 1 to 6 choose the matching row, Up and Down move between the available rows, and Enter choose the focused row. The first available row should have the focus when the chooser opens, and Tab should stop once per row. Tooltips should give a row's digit or say that it is not available. Unavailable rows must stay unselectable, and clicking must work as before.

The constructor builds six rows in a loop, each with a picture button in column 0 and a caption button in column 1. The two `connect` calls in that loop tie `clicked` of both widgets to `cmdPick_Click(i)`, and they are the only way this code offers to make a choice. From the keyboard, a user depends on whatever Qt gives a button by default. That probably means tabbing to a widget and pressing Space, plus any Alt mnemonic in the caption text.

That default is awkward here. The picture and the caption are separate widgets, so Tab probably stops twice on each available row, although both stops mean the same thing. The captions also have `setAutoDefault(false)`, so Enter probably does nothing on most platforms. The chooser appears when the user double-clicks an empty part of the planner, so it comes up often and should be quick to get through.

I want three kinds of key: a digit that chooses a row outright, Up and Down to move between rows, and Enter to choose the row with the focus. The obvious place for this would be a `keyPressEvent` override, but that has to be declared in the class, and the header can stay as it is. `QShortcut` objects owned by the dialog do the same job from the constructor. They also act before a focused button handles the key itself, so an arrow key or Enter has one clear meaning whichever button has the focus.

Each digit shortcut calls `cmdPick_Click` with the row's index, exactly as the two widgets do. Nothing about a choice is repeated: closing the chooser and deciding what to open stay in that one function. The alternative of calling `click()` on the caption would work too, but it only adds a detour to the same handler.

Availability needs care. Both widgets of a row are disabled when its entry in `available` is false, and `cmdPick_Click` tests the callback again but closes the dialog regardless. A digit that was always active would therefore make the chooser vanish without opening anything when pressed for a missing window. I give the digit shortcut the same `available[i]` value, so it is off exactly when its widgets are off.

Take a program where `nutrition` is set and `wellness` and `weighIn` are empty. The `available` array is then true, true, true, false, false, true. Today, pressing 2 does nothing, because no key is connected. With the shortcuts, 2 runs `cmdPick_Click(1)`, which switches the planner's tab as a click on the second row does. Pressing 4 still does nothing and leaves the chooser open, because the shortcut for row index 3 is disabled.

In the same program, suppose the focus is on the caption of row index 2 and the user presses Down. `moveRowFocus` looks at index 3 and then index 4, finds both captions disabled, and puts the focus on index 5. Up from there goes back to index 2. At index 5, Down finds no further row and leaves the focus where it is. I prefer stopping at the ends to going round, since the list is short and a held arrow key then comes to rest somewhere predictable.

For Enter to mean anything, one widget per row has to stand for that row. I choose the caption, because it carries the words, and give the picture `Qt::NoFocus`. This changes what Tab visits: it now stops once for each available row. A mouse click on the picture does not need focus, so its `clicked` connection works as it does now. `focusedRow` then only has to compare the dialog's focus widget with the six captions, and it returns -1 when none of them matches, in which case Enter does nothing.

The chooser should also open with a row ready. While the constructor runs, nothing has the focus yet, so `focusedRow` gives -1, and a step of 1 from there examines index 0 first. One call to `moveRowFocus(this, 1)` therefore selects the first available caption, and it passes over index 0 when the nutrition window does not exist. I pass the tab focus reasons so that Qt treats the move as keyboard navigation, although how the focus is drawn remains up to the style.

The digits need to be discoverable. Printing them in the captions would alter texts that other code or tests may compare, and a further grid column would alter the layout. A tooltip on both widgets avoids both: an available row says "Press 1" and so on, and an unavailable row says "Not available", which also explains why it is grey. The tooltip takes its digit from the same `digitKey` function as the shortcut, so the two cannot drift apart. A user who never hovers will not learn of the digits this way, but the arrows and Enter are keys people try anyway.

The row count now matters in the helpers as well as in the loop and in the grid position of `Label2`, so I name it `RowCount` and use it in all of them. It has to match the size of the public arrays `cmdPick` and `Label1`, which is six. Return and the keypad's Enter are different keys in Qt, so both get a shortcut. The comment at the top should mention the keys too, since it describes how a choice is made.

A test can use the modal responder to get hold of the dialog and should pin down a few things. With the nutrition opener set, the first caption is the dialog's focus widget, and with it empty, the second caption is. Activating the shortcut for 6 reaches the appointment dialog, while the shortcut for an unavailable row is disabled. Down passes over disabled rows and stops at the last one. Clicks on either widget of a row should still be checked next to these, because they remain the main way in.

@@ -4,7 +4,9 @@
  * the same index. A choice whose callback in planner::activityWindows() is unset is disabled at
  * construction, and cmdPick_Click tests the callback again before calling it. Indices 1 and 2
  * switch the loaded planner's tab instead of opening a window, and index 5 opens the appointment
- * dialog. The dialog deletes itself when it closes.
+ * dialog. The chooser also works from the keyboard: the digits 1 to 6 choose a row directly, Up and
+ * Down move the focus between the captions of the available rows, and Enter chooses the row that
+ * has the focus. The dialog deletes itself when it closes.
  */
 #include "planner/frmQuickPick.h"
 #include "base/forms.h"
@@ -20,9 +22,48 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// The number of choices; each takes one row of the grid.
+constexpr int RowCount = 6;
+
+// The key that chooses a row directly: "1" for the first row.
+QKeySequence digitKey(int row) {
+    return QKeySequence(Qt::Key_1 + row);
+}
+
+// The tooltip of a row: the digit that chooses it, or that it cannot be chosen.
+QString rowHint(int row, bool available) {
+    if (!available) return QStringLiteral("Not available");
+    return QStringLiteral("Press %1").arg(digitKey(row).toString(QKeySequence::NativeText));
+}
+
+// The row whose caption has the focus, or -1 when none has it.
+int focusedRow(const frmQuickPick* form) {
+    const QWidget* focused = form->focusWidget();
+    for (int row = 0; row < RowCount; ++row) {
+        if (focused == form->Label1[row]) return row;
+    }
+    return -1;
+}
+
+// Moves the focus to the nearest available caption above (step -1) or below (step 1) the focused
+// row. The focus stays where it is when there is none in that direction.
+void moveRowFocus(const frmQuickPick* form, int step) {
+    for (int row = focusedRow(form) + step; row >= 0 && row < RowCount; row += step) {
+        if (!form->Label1[row]->isEnabled()) continue;
+        form->Label1[row]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
+
+}  // namespace
 
 int frmQuickPick::showModal() {
     auto* dialog = new frmQuickPick;
@@ -51,13 +92,15 @@
     // Windows that do not exist yet cannot be chosen.
     const bool available[] = {bool(w.nutrition), true, true, bool(w.wellness), bool(w.weighIn), true};
     auto* grid = new QGridLayout(this);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < RowCount; ++i) {
         cmdPick[i] = new QToolButton(this);
         cmdPick[i]->setObjectName(QStringLiteral("cmdPick_%1").arg(i));
         cmdPick[i]->setIcon(QIcon(pictures[i]));
         cmdPick[i]->setIconSize(QSize(32, 32));
         // pixels() takes the designed size in twips, as the planner's own tab-width comment shows.
         cmdPick[i]->setFixedSize(pixels(585), pixels(570));
+        // Only the caption takes the focus, so Tab stops once per row.
+        cmdPick[i]->setFocusPolicy(Qt::NoFocus);
         Label1[i] = new QPushButton(QString::fromLatin1(captions[i]), this);
         Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
         Label1[i]->setFlat(true);
@@ -67,15 +110,33 @@
         Label1[i]->setEnabled(available[i]);
         grid->addWidget(cmdPick[i], i, 0);
         grid->addWidget(Label1[i], i, 1);
-        // The picture and its caption share one handler, so clicking either widget of a row makes
-        // the same choice.
+        cmdPick[i]->setToolTip(rowHint(i, available[i]));
+        Label1[i]->setToolTip(rowHint(i, available[i]));
+        // The picture, its caption and the row's digit share one handler, so each of them makes
+        // the same choice. The digit of an unavailable row is disabled like its widgets.
         connect(cmdPick[i], &QToolButton::clicked, this, [this, i] { cmdPick_Click(i); });
         connect(Label1[i], &QPushButton::clicked, this, [this, i] { cmdPick_Click(i); });
+        auto* digit = new QShortcut(digitKey(i), this);
+        digit->setEnabled(available[i]);
+        connect(digit, &QShortcut::activated, this, [this, i] { cmdPick_Click(i); });
     }
     Label2 = new QLabel(QStringLiteral("Select an Item to Schedule"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    grid->addWidget(Label2, 6, 0, 1, 2);
+    grid->addWidget(Label2, RowCount, 0, 1, 2);
     grid->setColumnStretch(1, 1);
+    connect(new QShortcut(QKeySequence(Qt::Key_Up), this), &QShortcut::activated, this,
+            [this] { moveRowFocus(this, -1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Down), this), &QShortcut::activated, this,
+            [this] { moveRowFocus(this, 1); });
+    // Return and the keypad's Enter are separate keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this] {
+            const int row = focusedRow(this);
+            if (row >= 0) cmdPick_Click(row);
+        });
+    }
+    // No row has the focus yet, so this starts the chooser on the first available one.
+    moveRowFocus(this, 1);
     // Uses the designed size unless the layout needs more room in either direction.
     resize(std::max(pixels(2220), sizeHint().width()), std::max(pixels(4110), sizeHint().height()));
 }
